The hero's hit tests mostly try one blow of 10 damage per situation, so the limits between one reaction and the next are unguarded. A mistake in a comparison there could go unnoticed. Please pin down:

- invulnerable heroes against a killing blow, and the cheat combined with costumes 4 and 5;
- a heavy but survivable blow in a dive that has not landed;
- what happens to the yank web in both kinds of dive, at 1 health left and when the cheat refuses the blow;
- the exact damage that kills;
- the exact damage that costs him his armour.

Keep every existing check.

The reactions to a blow are a set of thresholds: whether the blow is accepted, whether the dive has landed, whether any health is left, and whether the armour covers the damage. The present cases sample each side of most of these, but usually far from the limit and nearly always with a blow of 10. An off-by-one in a comparison, or a special path for large damage, could slip between the samples.

The invulnerability table shows this most clearly. Each of its rows uses `Blow(10)`, and the health check is written as `row.taken ? 90 : 100`. For costume 4 the present row expects `Hit` to return 0 and health to stay at 100. That says nothing about a blow of 100, which is the blow an invulnerable hero most needs to survive. If the check for death ran before the check for invulnerability, the present row would still pass.

I therefore give that table a damage column. The costume 4 row with damage 100 expects a return of 0, health 100 and `PS_STAND`, and the cheat gets the same row. The accepted rows now expect `100 - row.damage`, which is still 90 for the blow of 10, so the existing check keeps its value. The comment on `taken` has to change with it, because it speaks of 90 health. It also has to say that an accepted blow in this table must leave him some health, since the table expects a knock-down and not a death.

Two more rows combine the cheat with a costume. Costume 5 alone takes the hit, so costume 5 under the cheat shows that the cheat does not depend on the standard suit. Costume 4 with the cheat shows that two reasons for refusing a blow do not cancel each other. Both follow from the existing rows, where either reason alone is enough.

The dive table has the same weakness on the damage side. While `landed` is 0, a blow of 10 leaves him in `PS_DIVE` with animation 0. A blow of 99 should do the same and leave him 1 health, because what spares him is that he has not landed, not that the blow is light. I add that row only for the dive that has not landed. For the landed dive I keep to 10, because animation 170 is established for that blow only and a harder one might probably pick another animation.

With two rows sharing `landed` 0, `SCOPED_TRACE(row.landed)` would no longer tell them apart in a failure message. The rows therefore get a `what` text like the ones in the neighbouring tables, and the trace prints that instead.

The yank web table states a rule in its own comment: spared the knock-back, he keeps his line. It tests the rule only with a fall. The dive is the other state that can be spared, and it goes both ways. A dive that has not landed should leave the web `FIRED`, and a landed one should leave it `RELEASED`. Both outcomes come from joining the rule with what the dive table already establishes, so I pass `mDiveLanded` through a column.

The same table is also the right place for a refused blow. Under the cheat the hero stays in `PS_STAND`, so neither of the two reasons for letting go applies and the web should stay `FIRED`, even at 100 damage. This needs a cheat column and an expected return value, because the present check fixes the return at 1. The rows that had that check now carry 1 in the table, so none of them is loosened. The cheat is assigned on every pass of the loop, so no row inherits it from the row before.

A row with damage 99 completes the web table. It leaves him 1 health and should still be an ordinary knock-back that releases the web. The present "killed" row uses 100 and also ends in `RELEASED`, so the difference between the two shows in the state, `PS_KNOCKDOWN` against `PS_DEAD`.

The killing limit deserves a test of its own, because the web table checks state but not health. I use pairs around two starting values. From 100 health, 99 leaves 1 and knocks him down, while 100 leaves 0 and kills him. From 30 health, 29 and 30 do the same. The second pair matters because a hero who always starts at 100 cannot distinguish a comparison with his current health from a comparison with the number 100. I leave out blows larger than his health, because I would first have to confirm what is left in `mHealth` after such a blow.

For the armour, the interesting limit is between a blow that equals it and one that exceeds it by 1. With 20 armour, a blow of 5 should leave 15, 19 should leave 1, and 20 should leave 0 with `mArmourOn` still set. A blow of 21 should take the armour and 1 point of health, which gives 99. A pair at 1 armour, with blows of 1 and 2, repeats the limit at the smallest amount there is to lose.

I put these in one new table and leave the existing armour tests as they are. Folding them together would mix two questions: what goes away with the armour, and when it goes. The new table checks only the hero's own health, armour and `mArmourOn`. Each row sets the armour globals again before it makes the hero, because the row before may have cleared them.

The table also clears `mArmourOn` and `CostumeSuitSwapped` before `delete p`, since the hero still wears the armour in the rows where it holds. The lines just before the swing test show the same care, where `CostumeSuitSwapped` is reset ahead of the delete. Where the armour is already gone, the assignments probably change nothing, so one ending serves every row. The fixture's teardown puts the saved globals back afterwards.

I considered striking one hero several times to wear his armour down. `CPlayer` has `mHitImmuneTicks`, so a second blow in the same tick might be refused for reasons unrelated to armour. A fresh hero per row avoids that question and keeps each failure tied to one blow. No production code or shared fixture has to change. The comment at the top of the file should mention the new killing limit and the armour that holds.

@@ -1,5 +1,6 @@
 // The hero's reactions to blows: who is invulnerable, the knock-back a landed dive takes, the yank web a
-// blow lets go of, the armour a blow uses up, dying on a swing, and the web dome's collision radius.
+// blow lets go of, the blow that only just kills, the armour a blow uses up or leaves, dying on a swing,
+// and the web dome's collision radius.
 #include <gtest/gtest.h>
 
 #include "core/config/cfg.h"
@@ -70,14 +71,21 @@
         const char* what;
         uint8_t currentCostume;  // GameState's, the costume number less 1
         uint8_t cheat;
-        // Serves both as the value Hit returns and as the choice between 90 health with a
-        // knock-down and 100 health still standing.
+        int32_t damage;
+        // Serves both as the value Hit returns and as the choice between losing the damage with a
+        // knock-down and 100 health still standing. A blow that is taken must therefore leave him
+        // some health.
         int32_t taken;
     } rows[] = {
-        {"standard suit", 0, 0, 1},
-        {"costume 4, cosmic", 3, 0, 0},
-        {"costume 5, unlimited", 4, 0, 1},
-        {"the invulnerability cheat", 0, 1, 0},
+        {"standard suit", 0, 0, 10, 1},
+        {"costume 4, cosmic", 3, 0, 10, 0},
+        {"costume 4, cosmic, against a killing blow", 3, 0, 100, 0},
+        {"costume 5, unlimited", 4, 0, 10, 1},
+        {"the invulnerability cheat", 0, 1, 10, 0},
+        {"the invulnerability cheat against a killing blow", 0, 1, 100, 0},
+        // Either reason is enough, whatever the other one says.
+        {"costume 5 under the cheat", 4, 1, 10, 0},
+        {"costume 4 and the cheat together", 3, 1, 10, 0},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -86,9 +94,9 @@
         GameState.CurrentCostume = row.currentCostume;
         CheatInvulnerable = row.cheat;
         CPlayer* p = Hero();
-        HITINFO hit = Blow(10);
+        HITINFO hit = Blow(row.damage);
         EXPECT_EQ(p->Hit(&hit), row.taken);
-        EXPECT_EQ(p->mHealth, row.taken ? 90 : 100);
+        EXPECT_EQ(p->mHealth, row.taken ? 100 - row.damage : 100);
         EXPECT_EQ(p->mState, row.taken ? PS_KNOCKDOWN : PS_STAND);
         delete p;
     }
@@ -96,22 +104,26 @@
 
 TEST_F(CHeroHitTest, ADiveIsSparedTheKnockBackOnlyUntilItLands) {
     struct SRow {
-        // Both rows lose the 10 health; only the reaction differs. With 0 he stays in the dive
+        const char* what;
+        // Every row loses the damage; only the reaction differs. With 0 he stays in the dive
         // with his animation untouched, otherwise he is knocked down with animation 170.
         int32_t landed;
+        int32_t damage;
         uint32_t stateAfter;
         int32_t anim;
     } rows[] = {
-        {0, PS_DIVE, 0},
-        {666, PS_KNOCKDOWN, 170},
-    };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.landed);
+        {"not landed", 0, 10, PS_DIVE, 0},
+        // He is spared for not having landed, not because the blow is light.
+        {"not landed, 1 health left", 0, 99, PS_DIVE, 0},
+        {"landed", 666, 10, PS_KNOCKDOWN, 170},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
         CPlayer* p = Hero(PS_DIVE);
         p->mDiveLanded = row.landed;
-        HITINFO hit = Blow(10);
+        HITINFO hit = Blow(row.damage);
         EXPECT_EQ(p->Hit(&hit), 1);
-        EXPECT_EQ(p->mHealth, 90);
+        EXPECT_EQ(p->mHealth, 100 - row.damage);
         EXPECT_EQ(p->mState, row.stateAfter);
         EXPECT_EQ(p->mAnim, row.anim);
         delete p;
@@ -122,29 +134,68 @@
     struct SRow {
         const char* what;
         uint32_t state;
+        // Goes into mDiveLanded; it is set only for the dive that has landed.
+        int32_t landed;
+        uint8_t cheat;
         // 100 is exactly his health, so a blow that brings him to 0 kills him and leads to PS_DEAD
         // rather than the knock-down.
         int32_t damage;
+        int32_t taken;  // what Hit returns
         uint32_t stateAfter;
         int32_t webState;
     } rows[] = {
-        {"knocked back", PS_STAND, 10, PS_KNOCKDOWN, CYankWeb::RELEASED},
-        {"killed", PS_STAND, 100, PS_DEAD, CYankWeb::RELEASED},
+        {"knocked back", PS_STAND, 0, 0, 10, 1, PS_KNOCKDOWN, CYankWeb::RELEASED},
+        {"knocked back, 1 health left", PS_STAND, 0, 0, 99, 1, PS_KNOCKDOWN, CYankWeb::RELEASED},
+        {"knocked out of a landed dive", PS_DIVE, 666, 0, 10, 1, PS_KNOCKDOWN, CYankWeb::RELEASED},
+        {"killed", PS_STAND, 0, 0, 100, 1, PS_DEAD, CYankWeb::RELEASED},
         // Spared the knock-back, he keeps his line.
-        {"in the air", PS_FALL, 10, PS_FALL, CYankWeb::FIRED},
-    };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.what);
+        {"in the air", PS_FALL, 0, 0, 10, 1, PS_FALL, CYankWeb::FIRED},
+        {"in a dive that has not landed", PS_DIVE, 0, 0, 10, 1, PS_DIVE, CYankWeb::FIRED},
+        // A refused blow neither knocks him back nor kills him, so he keeps it here too.
+        {"under the cheat", PS_STAND, 0, 1, 10, 0, PS_STAND, CYankWeb::FIRED},
+        {"under the cheat, a killing blow", PS_STAND, 0, 1, 100, 0, PS_STAND, CYankWeb::FIRED},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CheatInvulnerable = row.cheat;
         CPlayer* p = Hero(row.state);
+        p->mDiveLanded = row.landed;
         auto* pWeb = new CYankWeb(0, 0);
         // The web is put into FIRED by hand, so a change to RELEASED can only come from the blow.
         pWeb->mYankState = CYankWeb::FIRED;
         p->mpYankWeb = pWeb;
         HITINFO hit = Blow(row.damage);
-        EXPECT_EQ(p->Hit(&hit), 1);
+        EXPECT_EQ(p->Hit(&hit), row.taken);
         EXPECT_EQ(p->mState, row.stateAfter);
         EXPECT_EQ(pWeb->mYankState, row.webState);
         delete p;  // and the web with WebList
+    }
+}
+
+TEST_F(CHeroHitTest, ABlowKillsWhenItTakesTheLastOfHisHealth) {
+    struct SRow {
+        const char* what;
+        // Two starting values, so that a comparison with the full 100 instead of the health he has
+        // left would show.
+        int16_t health;
+        int32_t damage;
+        int32_t healthAfter;
+        uint32_t stateAfter;
+    } rows[] = {
+        {"1 short of full health", 100, 99, 1, PS_KNOCKDOWN},
+        {"all of full health", 100, 100, 0, PS_DEAD},
+        {"1 short of 30 health", 30, 29, 1, PS_KNOCKDOWN},
+        {"all of 30 health", 30, 30, 0, PS_DEAD},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CPlayer* p = Hero();
+        p->mHealth = row.health;
+        HITINFO hit = Blow(row.damage);
+        EXPECT_EQ(p->Hit(&hit), 1);
+        EXPECT_EQ(p->mHealth, row.healthAfter);
+        EXPECT_EQ(p->mState, row.stateAfter);
+        delete p;
     }
 }
 
@@ -199,6 +250,48 @@
     delete p;
 }
 
+TEST_F(CHeroHitTest, ArmourIsLostOnlyToABlowThatExceedsIt) {
+    static const uint8_t portrait[4] = {};
+    struct SRow {
+        const char* what;
+        int32_t armour;
+        int32_t damage;
+        // Only what the armour cannot absorb comes off his 100 health.
+        int32_t healthAfter;
+        int32_t armourAfter;
+        // Still 1 when the armour is down to 0 but was not exceeded.
+        int32_t armourOnAfter;
+    } rows[] = {
+        {"well within it", 20, 5, 100, 15, 1},
+        {"1 short of it", 20, 19, 100, 1, 1},
+        {"all of it", 20, 20, 100, 0, 1},
+        {"1 past it", 20, 21, 99, 0, 0},
+        {"the last point of it", 1, 1, 100, 0, 1},
+        {"1 past the last point", 1, 2, 99, 0, 0},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Set anew for each row, because the one before may have used up its armour.
+        SoftRenderMode = 1;
+        CostumeSuitSwapped = 1;
+        CostumeArmourWorn = 1;
+        ArmourPortrait = portrait;
+        GameState.ArmourOn = 1;
+        CPlayer* p = Hero();
+        p->mArmourOn = 1;
+        p->mArmour = row.armour;
+        HITINFO hit = Blow(row.damage);
+        EXPECT_EQ(p->Hit(&hit), 1);
+        EXPECT_EQ(p->mHealth, row.healthAfter);
+        EXPECT_EQ(p->mArmour, row.armourAfter);
+        EXPECT_EQ(p->mArmourOn, row.armourOnAfter);
+        // Cleared before the hero is deleted, for the rows in which the armour holds.
+        p->mArmourOn = 0;
+        CostumeSuitSwapped = 0;
+        delete p;
+    }
+}
+
 TEST_F(CHeroHitTest, DyingOnTheSwingDropsTheSwingWeb) {
     CPlayer* p = Hero(PS_SWING);
     SMatrix frame{};
